The frame tests in this file write channel pairs only with separate windows: the common window bit is always 0, so no whole-frame test decodes a shared ics_info or M/S stereo. That is how many real streams code their pairs, and a mistake there would pass unnoticed. The tests should also cover pairs with a common window, with M/S off, on for flagged bands and on for all bands, in long and short blocks. They should pin what sum and difference give in each output channel, and include such a pair in the CRC tests.

The gap is in `Block::pair`. After the element id and the tag it puts a single 0 bit and then writes both channels with `false` for the common window argument of `putChannel`. Whatever channels a test passes in, the stream says that each one has its own ics_info. The two bits of ms_mask_present and the band flags behind them never appear, because the syntax only has them when the common window bit is 1.

This matters because a common window sends the decoder down another route. The header of `AacChannel` says that `ics` is filled already when the window is common, and `aacDecodeMidSide` combines the two channels after dequantization. A mask that is read in the wrong order, or a difference with the wrong sign, would leave the present whole-frame tests green, since none of their streams asks for either.

The reference writer already has most of what is needed. `putIcsInfo` writes the shared fields, `putFlags` writes a row of flags, and `putChannel` leaves ics_info out when its common window argument is true. So only `Block::pair` has to learn the order of the fields: the bit, ics_info, two bits of mask, the flags when the mask is 1, and then the two channels.

I give `pair` an optional last argument instead of adding a second method. The tag, the id and both CRC runs are the same for the two forms, and a copy of the method could drift away from them. With the default of no value the method puts the same 0 bit and passes `false` as before, so calls with three arguments produce the same bits. The optional holds a small struct with the mask and the flags. Its presence is what makes the window common, so a stream with a mask but without a common window cannot be described by accident.

As an example, take a pair of long channels from `quietChannel` with tag 0. At present the writer puts four tag bits, a 0, and then the first channel with its own ics_info. With a mask of 2 it puts the four tag bits, a 1, eleven bits of ics_info, the two bits 10, and then the first channel starting with its global gain. The second channel has no ics_info either. With a mask of 1, twenty flags stand between the mask and the first channel.

The CRC runs need no new rule. The first run still begins at the tag and counts 192 bits, so the shared fields fall into it. The second run still begins where the second channel begins and counts 128 bits. I make the second pair of `surroundBlock` an M/S pair, so the CRC tests built on that block meet both forms in one block. If the decoder placed the start of the second run wrongly for a common window, those tests would report concealed blocks.

For the sound I want expectations that do not repeat the decoder's arithmetic. The simplest is a silent side. In a band with M/S the left channel is the middle plus zero and the right is the middle minus zero, so both carry the middle. In a band without M/S the two channels stay as they were coded, so the right one is silent. The same sound can be written as a pair with separate windows, whose right channel is the middle with its unflagged bands set to zero. The two decodings should then agree sample for sample.

One case shows this with values. Suppose the middle holds 5 at a line of a flagged band and 3 at a line of an unflagged one, while the side holds 0 at both. The M/S pair yields 5 and 5 in the first band, and 3 and 0 in the second. The comparison pair codes exactly that: 5 and 3 on the left, 5 and 0 on the right. All gains are 130, so the dequantized lines match as well and the comparison needs no tolerance.

A mask of 0 means that no band is flagged, and a mask of 2 means that all are, so one loop handles the three masks. For a mask of 1 the flags are drawn at random. The flags are written into the stream only in that case, although the test needs them each time to build the comparison pair. The silent side keeps code book 7 and its gains, so the test does not depend on how M/S treats a band that carries no spectrum at all.

Short blocks deserve their own channel, because there the flags run group after group and the spectrum is stored per group. I use groups of 3, 1 and 4 windows with ten bands each. Unequal groups make it likely that a mistake in the group index changes the sound. The helper that silences bands steps through the groups the same way: a band covers its width times the windows of its group, and the next group starts after the full length of this one.

The silent side has a weakness: it cannot tell a sum from a difference, because adding zero and subtracting zero are the same. A second test therefore uses a side equal to the middle. The left channel should come out twice as loud and the right silent. With the signs of the side turned over, the roles swap. A line of 1 in the middle and 1 in the side gives 2 and 0 in units of one dequantized step, while a side of −1 gives 0 and 2.

The doubled sound can be had from the writer too, since four gain steps are a factor of 2. I raise the gains by 4, from 130 to 134, and code that channel on both sides with separate windows. This comparison cannot be exact: a rounded line that is then doubled may differ a little from a doubled line that is then rounded. Negative lines may probably round differently too. A tolerance of one sample step should absorb both.

Each pair is decoded as two equal frames, so the second half of the first block is heard through the overlap as well. The frames carry CRC words and the check is on, which covers the runs once more with long and short pairs. The first test also asserts that neither decoding conceals anything and that the expected sound has samples above zero. Otherwise two silent outputs could agree for the wrong reason.

I leave out the mask value 3. What the decoder does with it is a decision that the present code does not tell me, and a test should not invent one. I also keep random channels out of the pairs, because two channels with a common window must share the window sequence, the grouping and `maxSfb`, which two independent draws would rarely do. The only other thing that changes is an include of `<optional>`, since the file now uses that type directly.

@@ -1,5 +1,6 @@
 // The AAC decoder on streams that a plain writer makes: what no encoder at hand writes.
 #include <algorithm>
+#include <optional>
 
 #include "aac/aachelp.h"
 #include "aacaudio.h"
@@ -133,6 +134,13 @@
     std::size_t begin, end, padTo;
 };
 
+// What a pair with a common window says of M/S stereo.
+struct MidSide {
+    // mask is ms_mask_present: 0 for no band, 1 for the bands flagged in used, 2 for all bands.
+    int mask;
+    std::vector<int> used;  // a flag of each band, group after group; written for mask 1 only
+};
+
 // A raw data block in the making.
 struct Block {
     BitWriter bits;
@@ -152,16 +160,25 @@
         reference::putChannel(bits, channel, bandsOf(channel), false, false, NoiseChain::own);
         cover(begin, 192);
     }
-    void pair(int tag, const Channel& left, const Channel& right) {
+    // With midSide the window is common: the ics_info of the left channel holds for both.
+    void pair(int tag, const Channel& left, const Channel& right,
+              const std::optional<MidSide>& midSide = std::nullopt) {
+        const bool common = midSide.has_value();
         bits.put(kCpe, 3);
         const std::size_t begin = bits.bits();
         bits.put(Qor32u(tag), 4);
-        // This zero bit is covered with the first channel; the second channel gets a run of its
-        // own, limited to 128 bits.
-        bits.put(0, 1);
-        reference::putChannel(bits, left, bandsOf(left), false, false, NoiseChain::own);
+        // The common window bit and the shared fields are covered with the first channel; the
+        // second channel gets a run of its own, limited to 128 bits.
+        bits.put(common ? 1 : 0, 1);
+        if (common) {
+            reference::putIcsInfo(bits, left);
+            bits.put(Qor32u(midSide->mask), 2);
+            if (midSide->mask == 1)
+                reference::putFlags(bits, midSide->used, int(midSide->used.size()));
+        }
+        reference::putChannel(bits, left, bandsOf(left), common, false, NoiseChain::own);
         const std::size_t second = bits.bits();
-        reference::putChannel(bits, right, bandsOf(right), false, false, NoiseChain::own);
+        reference::putChannel(bits, right, bandsOf(right), common, false, NoiseChain::own);
         cover(begin, 192);
         cover(second, 128);
     }
@@ -202,6 +219,39 @@
     channel.spectrum.assign(1024, 0);
     for (int k = 0; k < kLongBands[20]; ++k)
         channel.spectrum[std::size_t(k)] = int(random.integer(-7, 7));
+    return channel;
+}
+
+// The same in a short block, with groups of unequal length and ten bands in each.
+Channel quietShortChannel(Random& random) {
+    Channel channel;
+    channel.globalGain = 130;
+    channel.windowSequence = 2;
+    channel.maxSfb = 10;
+    channel.groups = {3, 1, 4};
+    channel.sections.assign(3, std::vector<reference::Section>{{7, 10}});
+    channel.gains.assign(30, 130);
+    channel.spectrum.assign(1024, 0);
+    std::size_t groupStart = 0;
+    for (const int windows : channel.groups) {
+        for (int k = 0; k < kShortBands[10] * windows; ++k)
+            channel.spectrum[groupStart + std::size_t(k)] = int(random.integer(-7, 7));
+        groupStart += std::size_t(kShortBands.back() * windows);
+    }
+    return channel;
+}
+
+// The channel with silence in the bands whose flag is 0; the flags run group after group.
+Channel keepBands(Channel channel, const std::vector<int>& flags) {
+    const reference::Bands bands = bandsOf(channel);
+    int* group = channel.spectrum.data();
+    std::size_t flag = 0;
+    for (const int windows : channel.groups) {
+        for (std::size_t sfb = 0; sfb < std::size_t(channel.maxSfb); ++sfb)
+            if (flags[flag++] == 0)
+                std::fill(group + bands[sfb] * windows, group + bands[sfb + 1] * windows, 0);
+        group += bands.back() * windows;
+    }
     return channel;
 }
 
@@ -308,7 +358,8 @@
     block.data(int(random.integer(0, 20)));
     block.pair(0, quietChannel(random), quietChannel(random));
     block.fill({0x10, 0x20});
-    block.pair(1, quietChannel(random), quietChannel(random));
+    // This pair has a common window and M/S in all bands, the one before separate windows.
+    block.pair(1, quietChannel(random), quietChannel(random), MidSide{2, {}});
     block.single(kLfe, 0, quietChannel(random));
     block.end();
     return block;
@@ -375,6 +426,59 @@
     // frame.
     withCrc[7 + 2 * 4 - 1] ^= 1;
     EXPECT_EQ(decode({withCrc}, 6, true).counts.concealed, 4u);
+}
+
+// Decodes a pair twice in a row, so that the overlap of its first block is heard too.
+Decoding decodePair(const Channel& left, const Channel& right,
+                    const std::optional<MidSide>& midSide = std::nullopt) {
+    Block block;
+    block.pair(0, left, right, midSide);
+    block.end();
+    const auto frame = adtsFrame({block}, 2, true);
+    return decode({frame, frame}, 2, true);
+}
+
+TEST(AacFrames, MidSideHoldsForTheBandsOfItsMask) {
+    Random random(9);
+    for (int run = 0; run < 24; ++run) {
+        // Long and short blocks take turns, and both meet every mask.
+        const Channel mid = run % 2 == 0 ? quietChannel(random) : quietShortChannel(random);
+        const int mask = run / 2 % 3;
+        std::vector<int> used;
+        for (std::size_t i = 0; i < mid.gains.size(); ++i)
+            used.push_back(mask == 1 ? int(random.integer(0, 1)) : mask / 2);
+        Channel side = mid;
+        std::fill(side.spectrum.begin(), side.spectrum.end(), 0);
+        // With a silent side, M/S puts the middle into both channels; a band without it leaves
+        // the right channel silent.
+        const Decoding expected = decodePair(mid, keepBands(mid, used));
+        const Decoding decoded = decodePair(mid, side, MidSide{mask, used});
+        EXPECT_EQ(expected.counts.concealed, 0u);
+        EXPECT_EQ(decoded.counts.concealed, 0u);
+        EXPECT_GT(*std::max_element(expected.pcm.begin(), expected.pcm.end()), 0);
+        EXPECT_EQ(decoded.pcm, expected.pcm) << "run " << run << " mask " << mask;
+    }
+}
+
+TEST(AacFrames, MidAndSideAreAddedAndSubtracted) {
+    Random random(10);
+    const Channel mid = quietChannel(random);
+    Channel opposite = mid, louder = mid;
+    for (int& value : opposite.spectrum) value = -value;
+    // Four steps are a factor of 2.
+    for (int& gain : louder.gains) gain += 4;
+    const auto same = decodePair(mid, mid, MidSide{2, {}}).pcm;
+    const auto turned = decodePair(mid, opposite, MidSide{2, {}}).pcm;
+    const auto expected = decodePair(louder, louder).pcm;
+    ASSERT_EQ(same.size(), expected.size());
+    ASSERT_EQ(turned.size(), expected.size());
+    // A side like the middle doubles the left channel and silences the right one; a side of the
+    // opposite sign does the reverse. Only rounding may differ.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const bool isLeft = i % 2 == 0;
+        ASSERT_NEAR(same[i], isLeft ? expected[i] : 0, 1) << i;
+        ASSERT_NEAR(turned[i], isLeft ? 0 : expected[i], 1) << i;
+    }
 }
 
 // A channel of nothing but noise of one energy in two bands.
